The tests for the quick pass over the data file run the due check only as a login. The daily timer and the editor after a save run the same check, and after a save just reminders may appear while passed one-time entries stay in the file. Nothing here covers those two callers, nor sets the quick pass's own answer against the full check. Please have every test here run for login, daily and after-save checks, with the right expectation for each, and verify directly that the quick pass never dismisses a file for which the full check shows or changes something.

Each test function here writes a data file into a fresh DataHome, runs the check and compares what a RecordingWindows was asked to show, the message of the error the check ends with, or both. The caller is always CheckCaller::Login, either in the test itself or inside ErrorOfCheck. The check has two more callers, Daily and AfterSave, and the tests never pass either of them.

That matters most for AfterSave. DueCheck.h describes it as run by the editor after a save, with reminders only, while a login check also announces passed one-time appointments and removes them. MayShowSomething takes the caller as its first parameter, so its answer probably depends on whether passed dates count. A mistake in the AfterSave branch could hide a reminder right after the user has typed it in, and no row would notice.

The second gap is that showsWhatTheFullCheckShows compares RunDueCheck with a list written by hand, so it sees the quick pass and the full check only in combination. For a row that expects an empty list, a wrong expectation and a quick pass that hides something look the same. The header declares MayShowSomething and RunFullDueCheck separately and says this is for tests that hold one to the other, so I can ask each of them on its own.

For the callers I want Qt Test's global data. An initTestCase_data with a caller column makes the framework run each test function once per caller, and QFETCH_GLOBAL delivers the value. The alternative is a loop over the three callers inside each function. However, QCOMPARE takes no message, so a failure inside a loop would not say which caller it belongs to. With global data the caller's name stands in the failure next to the data row. A fresh DataHome per run also comes for free, which matters because a check records its day and may remove a line.

CheckCaller is a plain enum class from a header that knows nothing of Qt, so it needs Q_DECLARE_METATYPE before it can be a column type. Newer Qt versions manage without the macro, but it does no harm there, and the test then does not depend on which version builds it. It belongs in this file, at global scope ahead of the anonymous namespace, because the core header should stay free of Qt.

The expected lists stay as they are, written for a login. A second column with the after-save result would repeat most of them and invite mistakes. I derive the after-save list instead: a passed message begins with "Termin am ", whereas a reminder has its date directly after "Termin ", so dropping the lines with the longer prefix leaves the reminders in their order. Daily uses the login list unchanged, because the header calls it the same check, silent only on a day that was already checked, and a fresh state folder holds no such day.

The row "a passed date with blanks" shows the difference. Its file holds 5.6.2026 in [Once], and today is 10 June 2026. At present it runs as a login and expects one line, "Termin am 5.6.2026  verstrichen: 5.6.2026 ,Friseur". Because that list is not empty, the bytes of the file are not compared. With the callers in place, Login and Daily expect the same line, while AfterSave expects an empty list and a file identical to the bytes written.

The byte comparison therefore needs a wider condition. Today it applies only where nothing is shown, because a passed entry disappears after its message. After a save no entry may disappear, even where a reminder is shown, so for that caller the bytes are compared in every row. For the other two callers the condition remains the empty list.

Two more rows are worth having because they make the callers diverge. The first puts 13.06. in [Regular], the passed 09.06.2026 in [Once] and BeforeDate=3 at the very end. A login shows the reminder for 13.06.2026 and then the passed message. After a save only the reminder remains, and the pass finds it only if it goes on beyond the passed date to the setting. The second row has a passed date followed by 01.07.2026, which is 21 days ahead. A login shows one message, and a check after a save shows nothing.

For the direct comparison I add a test function that reuses the same rows. It asks the quick pass first, confirms that the file is untouched, then runs RunFullDueCheck and compares its lines with the caller's expected list. If the full check showed a window or changed the file, the quick pass must have answered true. Today() supplies the date, since init already fixes the clock to 10 June 2026 before each run.

I deliberately check that implication in one direction only. The header promises that a false answer is certain, but it does not promise false whenever there is nothing to show. Letting such a file through costs one full read and hides nothing. Requiring false there would turn a speed property into a correctness test and could fail on a harmless change. I also leave the beforeDays output alone, because it is not part of what this comparison claims.

The unreadable dates fit the same pattern. The header says that one EConvertError names all such lines after everything else and makes no exception for a caller, so the same message is expected three times. There I also require that the quick pass lets the file through, because dismissing it would swallow the error. For the unreadable encodings I only run the check per caller. The error may well come from the quick pass itself in that case, and a test should not settle which step raises it.

The UTF-16 test needs a branch. Its first entry, 01.06.2026, has passed, and the second lies outside the two-day window. Login and Daily show the passed message and rewrite the file without that line, exactly as the test expects now. After a save the check must show nothing and leave the bytes as written, so I keep the written bytes in a variable to compare against. The comment saying that one line goes has to be limited to the callers that clean, and so does the remark in the encoding test about a check that went on.

No existing expectation is dropped, since every current row still runs as a login with the same list, message or bytes. What has to be confirmed when the tests run is that Daily and AfterSave behave as DueCheck.h describes them, because all the new expectations rest on that description. The cost is three runs per row plus the added function, each on a file of a few lines, which is acceptable for a test without a GUI.

@@ -11,13 +11,40 @@
 
 using namespace std::chrono;
 
+// The caller of the check is global test data, and a column needs a type that Qt knows.
+Q_DECLARE_METATYPE(CheckCaller)
+
 namespace {
-// The message of the error a login check ends with, empty when it ends without one.
-template <class Error> QString ErrorOfCheck(RecordingWindows& windows) {
+// A check after a save shows reminders only; passed one-time entries then stay in the file.
+bool CleansPassed(CheckCaller caller) {
+    return caller != CheckCaller::AfterSave;
+}
+
+// What is left for this caller of the lines a login check shows. The message of a passed entry
+// starts with "Termin am ", while a reminder has its date right after "Termin ".
+QStringList ShownTo(CheckCaller caller, const QStringList& atLogin) {
+    if (CleansPassed(caller))
+        return atLogin;
+    QStringList reminders;
+    for (const QString& line : atLogin) {
+        if (!line.startsWith("Termin am "))
+            reminders << line;
+    }
+    return reminders;
+}
+
+// The answer of the quick pass by itself, for the data file and the day of the running test.
+bool QuickPassLetsThrough(const DataHome& home, CheckCaller caller) {
+    int beforeDays = 0;
+    return MayShowSomething(caller, home.dataFile().toStdString(), Today(), beforeDays);
+}
+
+// The message of the error the caller's check ends with, empty when it ends without one.
+template <class Error> QString ErrorOfCheck(RecordingWindows& windows, CheckCaller caller) {
     // Just the named error type is caught. An unrelated exception leaves this function and fails
     // the test, so a test that expects one kind of error cannot pass on another.
     try {
-        RunDueCheck(windows, CheckCaller::Login);
+        RunDueCheck(windows, caller);
     } catch (const Error& e) {
         // std::string carries UTF-8 here, which fromStdString decodes; the expected message
         // '1ü.06.2026' depends on that.
@@ -30,6 +57,15 @@
 class TestCheckQuickPass : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: Qt Test runs every test function below once per caller, and a failure names the
+    // caller next to the data row.
+    void initTestCase_data() {
+        QTest::addColumn<CheckCaller>("caller");
+        QTest::addRow("Login") << CheckCaller::Login;
+        QTest::addRow("Daily") << CheckCaller::Daily;
+        QTest::addRow("AfterSave") << CheckCaller::AfterSave;
+    }
+
     // Qt Test runs this before each data row. The expected texts below are worked out for 10 June
     // 2026: year counts, next occurrences and passed days change with this date.
     void init() { Clock::setLocalNowForTesting(LocalDateTime{2026y / June / 10d, hh_mm_ss<seconds>(hours(9))}); }
@@ -79,6 +115,11 @@
         // The literal is split after \x9F because a following e is a hexadecimal digit and would
         // join the escape.
         QTest::addRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[Regular]\r\nRow1=10.06.,Gr\xC3\xBC\xC3\x9F" "e\r\n") << QStringList{"Termin 10.06.2026: Grüße"};
+        // After a save the 9th has no message, but the pass still has to go on to the warning days
+        // behind it, or the 13th would be missed.
+        QTest::addRow("warning days after a passed date") << QByteArray("[Regular]\r\nRow1=13.06.,Fest\r\n[Once]\r\nRow1=09.06.2026,vorbei\r\n[Information]\r\nBeforeDate=3\r\n") << QStringList{"Termin 13.06.2026: Fest", "Termin am 09.06.2026 verstrichen: 09.06.2026,vorbei"};
+        // 1 July is 21 days ahead, so the passed entry is the only one with anything to say.
+        QTest::addRow("a passed date before one far off") << QByteArray("[Once]\r\nRow1=09.06.2026,vorbei\r\nRow2=01.07.2026,Urlaub\r\n") << QStringList{"Termin am 09.06.2026 verstrichen: 09.06.2026,vorbei"};
         // The blank before the comma stays part of the date text, hence two blanks before
         // "verstrichen"; the blank after the equals sign is dropped.
         QTest::addRow("a passed date with blanks") << QByteArray("[Once]\r\nRow1= 5.6.2026 ,Friseur\r\n") << QStringList{"Termin am 5.6.2026  verstrichen: 5.6.2026 ,Friseur"};
@@ -97,17 +138,40 @@
         // clang-format on
     }
     void showsWhatTheFullCheckShows() {
+        QFETCH_GLOBAL(CheckCaller, caller);
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, shown);
-        DataHome home;
-        home.writeDataFile(bytes);
-        RecordingWindows windows;
-        RunDueCheck(windows, CheckCaller::Login);
-        QCOMPARE(ShownLines(windows), shown);
-        // A passed one-time entry is removed from the file after its message, so the bytes are
-        // compared just for rows that show nothing.
-        if (shown.isEmpty())
+        const QStringList expected = ShownTo(caller, shown);
+        DataHome home;
+        home.writeDataFile(bytes);
+        RecordingWindows windows;
+        RunDueCheck(windows, caller);
+        QCOMPARE(ShownLines(windows), expected);
+        // A login or daily check removes a passed one-time entry from the file after its message,
+        // so for them the bytes are compared just for rows that show nothing. A check after a save
+        // never changes the file.
+        if (expected.isEmpty() || !CleansPassed(caller))
             QCOMPARE(home.readDataFile(), bytes);
+    }
+
+    // The two steps of the check, each run by itself on the same file.
+    void quickPassLetsThroughWhatTheFullCheckShows_data() { showsWhatTheFullCheckShows_data(); }
+    void quickPassLetsThroughWhatTheFullCheckShows() {
+        QFETCH_GLOBAL(CheckCaller, caller);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, shown);
+        DataHome home;
+        home.writeDataFile(bytes);
+        const bool letsThrough = QuickPassLetsThrough(home, caller);
+        // The pass only looks; the full check below must find the file as it was written.
+        QCOMPARE(home.readDataFile(), bytes);
+        RecordingWindows windows;
+        RunFullDueCheck(windows, caller);
+        QCOMPARE(ShownLines(windows), ShownTo(caller, shown));
+        // Just this direction is required. A file let through with nothing to show costs a full
+        // read and hides nothing.
+        if (!windows.shown.empty() || home.readDataFile() != bytes)
+            QVERIFY(letsThrough);
     }
 
     void unreadableDateStopsTheCheck_data() {
@@ -130,12 +194,15 @@
         // clang-format on
     }
     void unreadableDateStopsTheCheck() {
+        QFETCH_GLOBAL(CheckCaller, caller);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         DataHome home;
         home.writeDataFile(bytes);
-        RecordingWindows windows;
-        QCOMPARE(ErrorOfCheck<EConvertError>(windows), message);
+        // A pass that took the file for one with nothing due would swallow the error.
+        QVERIFY(QuickPassLetsThrough(home, caller));
+        RecordingWindows windows;
+        QCOMPARE(ErrorOfCheck<EConvertError>(windows, caller), message);
         QCOMPARE(home.readDataFile(), bytes);
     }
 
@@ -145,16 +212,25 @@
         QTest::addRow("BE") << true;
     }
     void passedEntryLeavesAUtf16FileInUtf16() {
+        QFETCH_GLOBAL(CheckCaller, caller);
         QFETCH(bool, bigEndian);
         DataHome home;
         // On 10 June the first entry has passed and the second is 21 days ahead, outside the 2-day
-        // window. One line goes, and the ü in the comment shows whether the rest survives the
-        // rewriting.
-        home.writeDataFile(utf16("; Müllers Termine\r\n[Once]\r\nRow1=01.06.2026,Friseur\r\nRow2=01.07.2026,Urlaub\r\n"
-                                 "[Information]\r\nBeforeDate=2\r\n",
-                                 bigEndian));
-        RecordingWindows windows;
-        RunDueCheck(windows, CheckCaller::Login);
+        // window. At a login or daily check one line goes, and the ü in the comment shows whether
+        // the rest survives the rewriting.
+        const QByteArray written =
+            utf16("; Müllers Termine\r\n[Once]\r\nRow1=01.06.2026,Friseur\r\nRow2=01.07.2026,Urlaub\r\n"
+                  "[Information]\r\nBeforeDate=2\r\n",
+                  bigEndian);
+        home.writeDataFile(written);
+        RecordingWindows windows;
+        RunDueCheck(windows, caller);
+        if (!CleansPassed(caller)) {
+            // After a save the passed entry is neither announced nor removed.
+            QCOMPARE(ShownLines(windows), QStringList());
+            QCOMPARE(home.readDataFile(), written);
+            return;
+        }
         QCOMPARE(ShownLines(windows), QStringList{"Termin am 01.06.2026 verstrichen: 01.06.2026,Friseur"});
         QCOMPARE(home.readDataFile(), utf16("; Müllers Termine\r\n[Once]\r\nRow2=01.07.2026,Urlaub\r\n"
                                             "[Information]\r\nBeforeDate=2\r\n",
@@ -177,14 +253,17 @@
         // clang-format on
     }
     void unreadableEncodingStopsTheCheck() {
+        QFETCH_GLOBAL(CheckCaller, caller);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         DataHome home;
         home.writeDataFile(bytes);
         RecordingWindows windows;
-        QCOMPARE(ErrorOfCheck<EIniFileException>(windows), "Unable to read " + home.dataFile() + ": " + reason);
-        // The entry of 01.06.2026 in two of the rows has passed. A check that went on would report
-        // it and delete its line, so no window and unchanged bytes prove it stopped in time.
+        QCOMPARE(ErrorOfCheck<EIniFileException>(windows, caller),
+                 "Unable to read " + home.dataFile() + ": " + reason);
+        // The entry of 01.06.2026 in two of the rows has passed. A login or daily check that went
+        // on would report it and delete its line, so no window and unchanged bytes prove it
+        // stopped in time.
         QCOMPARE(ShownLines(windows), QStringList());
         QCOMPARE(home.readDataFile(), bytes);
     }
